In a build without FFmpeg's libraries, a pair with a raw I420, IYUV, NV12 or NV21 frame is refused with a notice that the codec needs FFmpeg. These frames are uncompressed 4:2:0 samples, the same data as the YV12 frames we already score, so nothing needs decoding. Please score them directly, alone or against any other raw frame. Odd-sized frames should work whether their chroma planes are stored rounded up or rounded down. A frame with fewer bytes than its picture needs should be refused with a reason that says so. YV12 and RGB frames must score as they do today.

The refusal comes from dib_to_picture. When describe_frame does not take a raw frame, the function reads the bitmap header again and looks at biCompression. Anything other than kBiRgb, kFourccYV12 or kBiBitfields is treated as a compressed stream that no decoder took, and without FFmpeg the reason ends in "needs FFmpeg's libraries (this build has none)". For XVID or H264 that is right. For I420 it is misleading, because the bytes are plain samples.

The need is easy to justify from the data. I420 and IYUV hold a Y plane, then U, then V, while YV12 holds Y, then V, then U. NV12 and NV21 hold the same Y plane followed by one plane of chroma pairs, U first in NV12 and V first in NV21. No entropy decoding and no colour conversion is involved, so the scorer can read all four on its own.

The converter table would be the other natural home for these formats. However, its slots and the PixelFormat enumeration are declared in the convert header, and other code also fills and reads that table. The job of dib_to_picture is to turn a raw frame into a Picture, and a Picture already expresses these layouts through plane pointers and pitches. I therefore handle the four codes here, after describe_frame has refused the frame. YV12 and RGB frames that describe_frame accepts do not reach the new code at all.

I keep the formats in a small table, kRawYuvForms. Each entry has the code, whether the chroma is stored in pairs, and whether V comes first. That is enough to drive one function, raw_yuv_to_picture, instead of one function per format. Planar frames are viewed where they lie, with nothing copied. Paired chroma has to be split, because a Picture wants separate U and V planes, and the split goes into the same Workspace that the RGB conversions use for that side of the pair.

I deliberately leave out packed 4:2:2 codes such as YUY2. The decompressor hands out YUV pictures as 8-bit 4:2:0, so a 4:2:2 picture made here would give chroma scores that depend on whether the build has FFmpeg. The four codes I take are 4:2:0 already, so they do not raise that question. YUY2 keeps its present refusal.

Odd sizes need care. The YV12 view uses chroma planes of w / 2 by h / 2, and writers of I420 may store them rounded up instead. The pixel byte count tells the two apart, so I first assume rounded-up planes and fall back to rounded-down ones when the frame holds too few bytes. This is the same kind of rule that describe_frame documents for RGB rows, which count as padded only when the frame holds enough bytes. For even sizes both assumptions give the same numbers.

Whichever way the planes are stored, the Picture states chroma_width and chroma_height as w / 2 and h / 2, and only the pitch and the plane offsets follow the storage. That is the form which pictures from AVI streams have, and scoring already takes the smaller of the two chroma sizes when they differ. The comment at that place speaks only of compressed streams, so I widen it to raw ones.

Take a 4x2 I420 frame with a 40-byte header and 12 bytes of samples. Today, without FFmpeg, its pair gets kUnsupported and "codec I420 needs FFmpeg's libraries (this build has none)". With the change, luma is 8 and the chroma planes are 2x1. Plane 0 then starts at sample byte 0, plane 1 at byte 8 and plane 2 at byte 10, with pitches 4, 2 and 2. An NV12 frame of that size, with its last four bytes U0 V0 U1 V1, yields planes of U0 U1 and V0 V1.

Now take a 3x3 I420 frame. Rounded-up chroma is 2x2, so the frame needs 9 + 8 = 17 bytes, and with those at hand the chroma pitch is 2 and plane 2 starts at byte 13. If the frame holds 11 bytes, the code falls back to 1x1 chroma planes, with plane 1 at byte 9 and plane 2 at byte 10. With 10 bytes neither fits, and the frame is refused with "frame too short (I420 needs 11 bytes of samples, 10 held)".

The header values must be checked before any pointer is formed. A width below 1, a height of 0 or a biSize below 40 gives "pixel format not supported". The W x H limit is the one that dib_to_picture applies to other frames, so I move that check into picture_too_large and use it in both places. The sizes are 64-bit there, so a height of -2^31 does not overflow. If biSize is larger than the frame, the held byte count is negative, which counts as too short and is reported as 0 held.

I ignore the sign of biHeight except for taking its magnitude. YUV frames are stored top row first whatever the sign says, so a positive height must not flip the picture as it does for RGB.

One trap sits in Workspace::reserve. Asked for 0 bytes on a fresh workspace, it returns null, which callers read as out of memory. A one-pixel-wide NV12 frame has no chroma samples in w / 2 form and would hit exactly that, so I request at least one byte.

The fast path in score_frames needs no new condition. It calls frame_score_with and carries on to the picture path when that returns false, which it probably does for these codes because it relies on the same converter table. I note this at the call and mend the comment at the top of the file, which says that raw DIB pairs keep the strip path for PSNR. The comment on t_planar also has to name the formats now viewed in place and those split into working memory.

A test should build the same small picture as YV12, I420, IYUV, NV12 and NV21 and expect identical scores, with an error of 0 between any two of them. U and V need different contents, so that a swap shows up. It should also cover a 3x3 frame in both storage forms, the 10-byte frame with its reason, a one-pixel-wide NV12 frame, and both signs of biHeight. A truly compressed code should still get its present reason. Any existing test that uses one of the four codes as its example of a refused codec would have to be checked.

@@ -1,7 +1,8 @@
 // Frame scoring behind the metric seam: each frame of a pair becomes a planar picture (a raw DIB
-// frame through the converter table, a decoded picture as it is), and each metric scores the
-// plane pairs. Pairs of raw DIB frames scored for PSNR alone keep the strip path of
-// frame_score, which converts and sums while the rows are still in cache.
+// frame through the converter table, a raw I420, IYUV, NV12 or NV21 frame by its own layout, a
+// decoded picture as it is), and each metric scores the plane pairs. Pairs of raw DIB frames the
+// converter table takes, scored for PSNR alone, keep the strip path of frame_score, which
+// converts and sums while the rows are still in cache.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,8 +51,107 @@
          (p.full_range ? " full range" : "");
 }
 
-// Raw frames as planar 4:2:0: YV12 is viewed where it lies, every other format converted into
-// working memory laid out for its width (Y rows W apart, chroma rows W/2 apart).
+// Whether a raw frame's W x H goes beyond 31 bits; *why says so when it does.
+bool picture_too_large(int64_t w, int64_t h, std::string* why) {
+  if (w * h <= INT32_MAX) return false;
+  *why = "picture too large";
+  return true;
+}
+
+// The raw 4:2:0 formats the converter table has no slot for: a Y plane, then either two chroma
+// planes (I420 and IYUV, one layout under two names) or one plane of chroma pairs (NV12, NV21).
+struct RawYuvForm {
+  uint32_t code;
+  bool paired;   // chroma as one plane of two-byte pairs
+  bool v_first;  // V before U, in the pairs or as planes
+};
+
+constexpr RawYuvForm kRawYuvForms[] = {
+    {fourcc('I', '4', '2', '0'), false, false},
+    {fourcc('I', 'Y', 'U', 'V'), false, false},
+    {fourcc('N', 'V', '1', '2'), true, false},
+    {fourcc('N', 'V', '2', '1'), true, true},
+};
+
+const RawYuvForm* find_raw_yuv(uint32_t code) {
+  for (const RawYuvForm& form : kRawYuvForms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
+
+// Splits `height` rows of `width` chroma pairs, `pitch` bytes apart, into two packed planes.
+void split_chroma_pairs(const uint8_t* src, ptrdiff_t pitch, int32_t width, int32_t height,
+                        uint8_t* first, uint8_t* second) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = src + y * pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      *first++ = row[2 * x];
+      *second++ = row[2 * x + 1];
+    }
+  }
+}
+
+// A raw frame of one of kRawYuvForms as a picture. Its rows are stored top row first whatever
+// the sign of biHeight. Odd sizes: the chroma planes are taken as rounded up when the frame holds
+// enough bytes for that, as rounded down when it holds only enough for those; either way the
+// picture has the (width/2) x (height/2) chroma samples that YV12 frames are compared by.
+ScoreStatus raw_yuv_to_picture(const RawYuvForm& form, const BitmapInfoHeader& hd,
+                               const DibFrame& dib, Workspace* buf, Picture* out,
+                               std::string* why) {
+  const int64_t w = hd.biWidth, h = std::llabs(int64_t(hd.biHeight));
+  if (w < 1 || h < 1 || hd.biSize < kBitmapInfoHeaderSize) {
+    *why = "pixel format not supported";
+    return ScoreStatus::kUnsupported;
+  }
+  if (picture_too_large(w, h, why)) return ScoreStatus::kUnsupported;
+  const int64_t luma = w * h;
+  const int64_t held = int64_t(dib.size) - int64_t(hd.biSize);
+  int64_t cw = (w + 1) / 2, ch = (h + 1) / 2;  // the chroma planes as stored
+  if (held < luma + 2 * cw * ch) {
+    cw = w / 2;
+    ch = h / 2;
+  }
+  const int64_t needed = luma + 2 * cw * ch;
+  if (held < needed) {
+    *why = "frame too short (" + fourcc_text(form.code) + " needs " + std::to_string(needed) +
+           " bytes of samples, " + std::to_string(std::max(held, int64_t(0))) + " held)";
+    return ScoreStatus::kUnsupported;
+  }
+  Picture p;
+  p.width = int32_t(w);
+  p.height = int32_t(h);
+  p.chroma_width = int32_t(w / 2);
+  p.chroma_height = int32_t(h / 2);
+  p.plane[0] = dib.data + hd.biSize;
+  p.pitch[0] = ptrdiff_t(w);
+  const uint8_t* chroma = p.plane[0] + luma;
+  const int first = form.v_first ? 2 : 1, second = 3 - first;
+  if (form.paired) {
+    const size_t c = size_t(p.chroma_width) * size_t(p.chroma_height);
+    // At least one byte: a picture one sample wide or high has no chroma, which is no failure.
+    uint8_t* split = buf->reserve(std::max(2 * c, size_t(1)));
+    if (split == nullptr) {
+      *why = "out of memory";
+      return ScoreStatus::kOutOfMemory;
+    }
+    split_chroma_pairs(chroma, ptrdiff_t(2 * cw), p.chroma_width, p.chroma_height, split,
+                       split + c);
+    p.plane[first] = split;
+    p.plane[second] = split + c;
+    p.pitch[1] = p.pitch[2] = p.chroma_width;
+  } else {
+    p.plane[first] = chroma;
+    p.plane[second] = chroma + cw * ch;
+    p.pitch[1] = p.pitch[2] = ptrdiff_t(cw);
+  }
+  *out = p;
+  return ScoreStatus::kScored;
+}
+
+// Raw frames as planar 4:2:0: YV12, I420 and IYUV are viewed where they lie, NV12 and NV21 have
+// their chroma split into working memory, and every other format is converted into working
+// memory laid out for its width (Y rows W apart, chroma rows W/2 apart).
 thread_local Workspace t_planar[2];
 
 ScoreStatus dib_to_picture(const ScoreKernels& k, const DibFrame& dib, Workspace* buf, Picture* out,
@@ -59,8 +159,11 @@
   FrameLayout f;
   if (!describe_frame(dib, k.converters, &f)) {
     BitmapInfoHeader h;
-    if (read_bitmap_info_header(dib.data, dib.size, &h) && h.biCompression != kBiRgb &&
-        h.biCompression != kFourccYV12 && h.biCompression != kBiBitfields) {
+    const bool has_header = read_bitmap_info_header(dib.data, dib.size, &h) != 0;
+    const RawYuvForm* raw = has_header ? find_raw_yuv(h.biCompression) : nullptr;
+    if (raw != nullptr) return raw_yuv_to_picture(*raw, h, dib, buf, out, why);
+    if (has_header && h.biCompression != kBiRgb && h.biCompression != kFourccYV12 &&
+        h.biCompression != kBiBitfields) {
       // A compressed stream handed out as stored: no decoder took it.
       *why = "codec " + fourcc_text(h.biCompression) +
              (have_ffmpeg() ? ": FFmpeg's libraries have no decoder for it"
@@ -71,10 +174,7 @@
     return ScoreStatus::kUnsupported;
   }
   const int32_t w = f.width, h = f.height;
-  if (int64_t(w) * h > INT32_MAX) {
-    *why = "picture too large";
-    return ScoreStatus::kUnsupported;
-  }
+  if (picture_too_large(w, h, why)) return ScoreStatus::kUnsupported;
   Picture p;
   p.width = w;
   p.height = h;
@@ -266,8 +366,8 @@
       pair.width = a.width;
       pair.height = a.height;
     } else if (p < planes) {
-      // Chroma of a compressed AVI stream keeps the AVI form (no odd last column or row); a
-      // pair of it with a YUV file compares the chroma samples both have.
+      // Chroma of an AVI stream, raw or compressed, keeps the AVI form (no odd last column or
+      // row); a pair of it with a YUV file compares the chroma samples both have.
       pair.width = std::min(a.chroma_width, b.chroma_width);
       pair.height = std::min(a.chroma_height, b.chroma_height);
     }
@@ -343,6 +443,8 @@
   }
   try {
     if (!a.is_picture() && !b.is_picture() && !options.ssim) {
+      // The strip path takes the converter table's formats; a pair it refuses (I420, NV12, ...)
+      // goes on as pictures.
       if (frame_score_with(k, a.dib, b.dib, out)) return ScoreStatus::kScored;
     }
     Picture pa, pb;
